The multi-round wrap test and the two-thread test for RingBuffer each run on one capacity, 13 and 4096, and both buffers can hold the largest block that is asked for. A request larger than the whole buffer therefore goes untested in repeated wrapping and between threads, as do the smallest capacities. Please cover those sizes in both tests, including a buffer that the largest block fills exactly. Also pin down what capacities 0 and 1 do, and check the transfer counts and the zeroed tail of short reads while wrapping. The existing 100-million-sample run must stay.

ManyWrapsKeepOrder builds one RingBuffer with capacity 13 and runs 500 rounds of writes and reads between 1 and 12 elements. One slot always stays free, so a capacity of 13 holds 12 elements. The largest request therefore equals what the buffer can hold and never goes past it. A write in this test is cut short only because older elements are still in the buffer, not because the buffer is too small for the request.

The two-thread test has the same limitation on a larger scale. It fixes kCapacity at 4096, which leaves 4095 usable slots, while a block is at most kMaxBlock, or 1536. Any block fits once the reader has caught up. The case where a block cannot be accepted in one call, however fast the reader is, does not arise between threads.

That case matters because it exercises different arithmetic. When a request exceeds the usable slots, the amount moved is decided by Free or Used in every call, and the split at the end of the storage comes up far more often relative to the data moved. An off-by-one in the modulo would probably show sooner in a buffer of 2 or 3 slots than in one of 4096.

The wrap test also checks less than it could. It compares the elements that Read reports and the value of Used afterwards, but it never says how many elements Write or Read should have moved. If Write accepted one element fewer than it had room for, next would advance by the smaller count and the test would still pass. I want the counts tied to the state that the test already tracks: the difference between next and expect is the number of unread elements, so the room is capacity minus 1 minus that difference.

The zeroed tail is a similar gap. In round 2 the present test writes 3 elements, which makes 5 unread ones, and then asks for 11. Read returns 5, and the loop compares only those 5. The other 6 places are ignored, and they would look right in any case, because out is created as a vector of zeros. Filling out with -1 first and then checking the places from got up to r makes the zero filling observable.

For the wrap test I loop over capacities 2 to 16 and keep the block sizes as they are. That range still contains 13, so the present case is not lost. Capacities 2 to 12 hold fewer than 12 elements and receive requests they can never satisfy in one call, 13 matches the largest request exactly, and 14 to 16 leave some slack. A short hand-picked list would also work, but the full range is cheap at 500 rounds each and needs no argument about which values are interesting.

Take capacity 5 as an example. Round 0 writes and reads one element, so both positions move to 1 and the buffer is empty. Round 1 asks to write 8 elements, the room is 4, and the test now requires that exactly 4 are accepted. It then asks to read 6, requires 4 elements with the values 1 to 4, and requires 0 in the last two places. With the present capacity of 13, the same round accepts all 8 elements and reads 6 of them, so neither call is short.

A failing assertion inside a loop over capacities needs to say which capacity it belongs to. I use SCOPED_TRACE with the capacity in its message, so each failure in the body carries it without a message on every assertion. The upper bound on Used has to follow the loop as well, so the literal 12 becomes capacity - 1.

Capacities 0 and 1 deserve their own test instead of a place in that loop. The constructor raises 0 to 1, and a single slot leaves nothing usable, so the ordering checks would have no elements to compare. A separate case can state the contract directly: Capacity is 1, Free is 0, Write accepts nothing, and Read returns 0 but still replaces the destination with 0. The destination starts at 9, so that last check means something.

For the threaded part I considered copying the test body with another capacity, but the writer and reader loops are long enough that copies would drift apart. A gtest value-parameterised suite would also work, yet it would change the name of the existing test and pair capacities with totals in a less readable way. Moving the body into a helper that takes the capacity and the total keeps one set of loops and lets each scenario be a named one-line test. The helper goes into the anonymous namespace beside BlockSum and CountMismatches.

The loops themselves need very little. The writer's condition, its clamp on the last block, the reader's condition and the final comparison use the total parameter in place of kTotal. The writer already continues with the remaining part of a block while offset is below want, so a partial write is handled. With capacity 509 and a block of 1000 samples, the first Write can take at most 508, and the rest follows in later calls. With 4096, an empty buffer takes the same 1000 samples at once.

I choose three additional shapes. A capacity of kMaxBlock + 1 holds exactly 1536 samples, so the largest block can fill it completely. A capacity of 509 holds 508, and the largest block is about three times that. A capacity of 2 has one usable slot, so each sample needs its own handover and the buffer alternates between full and empty. The existing scenario keeps its name, its capacity of 4096 and its total of 100,012,345 samples.

Run time limits the totals. Handing over one sample at a time probably makes both threads yield often, and each read can still zero up to 1536 places, so I keep that scenario at 20,000 samples. The other two move 3 and 5 million samples, which is many times their capacity but small beside the main run. Capacity 1 must not reach the helper, because the writer would never get a sample accepted and the loops would not end. I state that in the helper's comment.

None of the new checks depends on scheduling. How often a thread finds the buffer full or empty varies from run to run, so I do not assert that it happens. The threaded scenarios check what must hold for any interleaving: no mismatches, the full total consumed, an empty buffer at the end, and equal nonzero checksums on both sides. The exact transfer counts belong in the single-threaded test, where the state before each call is known. The comment about ThreadSanitizer speaks of a single two-thread test, so it becomes plural.

@@ -99,23 +99,47 @@
     EXPECT_EQ(rb.Used(0), 0u);
 }
 
+TEST(RingBuffer, SingleSlotHoldsNothing) {
+    // One slot always stays free, so a single slot has no room; a capacity of 0 is raised to 1.
+    for (const uint32_t asked : {0u, 1u}) {
+        RingBuffer<int, 1> rb(asked);
+        EXPECT_EQ(rb.Capacity(), 1u);
+        EXPECT_EQ(rb.Free(), 0u);
+        const int x = 5;
+        EXPECT_EQ(rb.Write(&x, 1), 0u);
+        int out = 9;
+        EXPECT_EQ(rb.Read(&out, 1, 0), 0u);
+        EXPECT_EQ(out, 0);
+    }
+}
+
 TEST(RingBuffer, ManyWrapsKeepOrder) {
-    // Odd block sizes against an odd capacity land the positions on every offset.
-    RingBuffer<int, 1> rb(13);
-    int next = 0;
-    int expect = 0;
-    std::vector<int> block(12);
-    for (int round = 0; round < 500; ++round) {
-        const uint32_t w = 1 + static_cast<uint32_t>(round * 7 % 12);
-        for (uint32_t i = 0; i < w; ++i) block[i] = next + static_cast<int>(i);
-        const uint32_t wrote = rb.Write(block.data(), w);
-        next += static_cast<int>(wrote);
-        const uint32_t r = 1 + static_cast<uint32_t>(round * 5 % 12);
-        std::vector<int> out(r);
-        const uint32_t got = rb.Read(out.data(), r, 0);
-        for (uint32_t i = 0; i < got; ++i) ASSERT_EQ(out[i], expect++);
-        ASSERT_EQ(rb.Used(0), static_cast<uint32_t>(next - expect));
-        ASSERT_LE(rb.Used(0), 12u);
+    // Blocks go up to 12 elements: the smaller buffers get requests beyond what they can ever
+    // hold, capacity 13 holds the largest block exactly, and the rest have room to spare.
+    for (uint32_t capacity = 2; capacity <= 16; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        RingBuffer<int, 1> rb(capacity);
+        int next = 0;
+        int expect = 0;
+        std::vector<int> block(12);
+        for (int round = 0; round < 500; ++round) {
+            const uint32_t w = 1 + static_cast<uint32_t>(round * 7 % 12);
+            for (uint32_t i = 0; i < w; ++i) block[i] = next + static_cast<int>(i);
+            const uint32_t room = capacity - 1 - static_cast<uint32_t>(next - expect);
+            ASSERT_EQ(rb.Free(), room);
+            const uint32_t wrote = rb.Write(block.data(), w);
+            ASSERT_EQ(wrote, std::min(w, room));
+            next += static_cast<int>(wrote);
+            const uint32_t held = static_cast<uint32_t>(next - expect);
+            const uint32_t r = 1 + static_cast<uint32_t>(round * 5 % 12);
+            std::vector<int> out(r, -1);
+            const uint32_t got = rb.Read(out.data(), r, 0);
+            ASSERT_EQ(got, std::min(r, held));
+            for (uint32_t i = 0; i < got; ++i) ASSERT_EQ(out[i], expect++);
+            for (uint32_t i = got; i < r; ++i) ASSERT_EQ(out[i], 0);
+            ASSERT_EQ(rb.Used(0), static_cast<uint32_t>(next - expect));
+            ASSERT_LE(rb.Used(0), capacity - 1);
+        }
     }
 }
 
@@ -143,7 +167,7 @@
     EXPECT_EQ(out, (std::vector<std::string>{"a", "bb", "ccc", ""}));
 }
 
-// The two-thread test's bookkeeping runs on each side's private block after the ring buffer
+// The two-thread tests' bookkeeping runs on each side's private block after the ring buffer
 // has handed it over; it is left out of ThreadSanitizer's instrumentation so the run stays
 // short. The ring buffer's own copies and positions are still fully checked: its element
 // copies go through memcpy, which the sanitizer intercepts.
@@ -191,15 +215,12 @@
     return bad;
 }
 
-}  // namespace
-
-// One writer thread and one reader thread move well over 100 million samples through a
-// buffer of a few thousand slots, in blocks of changing sizes. The reader checks every value
-// in order and both sides keep a running checksum of the stream.
-TEST(RingBuffer, TwoThreadsMoveOneHundredMillionSamples) {
-    constexpr uint64_t kTotal = 100'000'000 + 12'345;
-    constexpr uint32_t kCapacity = 4096;
-    RingBuffer<int32_t, 1> rb(kCapacity);
+// One writer thread and one reader thread move `total` samples through a buffer of `capacity`
+// slots, in blocks of changing sizes up to kMaxBlock. The reader checks every value in order
+// and both sides keep a running checksum of the stream. `capacity` must be at least 2: a
+// single slot holds nothing, and the run would never end.
+void MoveBetweenThreads(uint32_t capacity, uint64_t total) {
+    RingBuffer<int32_t, 1> rb(capacity);
     const std::vector<int32_t> pattern = MakePattern();
 
     std::atomic<uint64_t> writerSum{0};
@@ -207,10 +228,10 @@
         uint64_t produced = 0;
         uint64_t sum = 0;
         uint32_t size = 1;
-        while (produced < kTotal) {
+        while (produced < total) {
             size = size * 1103515245u + 12345u;
             const uint32_t want =
-                static_cast<uint32_t>(std::min<uint64_t>(1 + (size >> 8) % kMaxBlock, kTotal - produced));
+                static_cast<uint32_t>(std::min<uint64_t>(1 + (size >> 8) % kMaxBlock, total - produced));
             const int32_t* from = pattern.data() + produced % kPatternPeriod;
             uint32_t offset = 0;
             while (offset < want) {
@@ -229,7 +250,7 @@
     uint64_t sum = 0;
     uint64_t mismatches = 0;
     uint32_t size = 7;
-    while (consumed < kTotal) {
+    while (consumed < total) {
         size = size * 22695477u + 1u;
         const uint32_t want = 1 + (size >> 8) % kMaxBlock;
         const uint32_t n = rb.Read(block.data(), want, 0);
@@ -243,8 +264,30 @@
     }
     writer.join();
     EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(consumed, kTotal);
+    EXPECT_EQ(consumed, total);
     EXPECT_EQ(rb.Used(0), 0u);
     EXPECT_EQ(sum, writerSum.load());
     EXPECT_NE(sum, 0u);
 }
+
+}  // namespace
+
+// The long run: a buffer of a few thousand slots, with room for any block.
+TEST(RingBuffer, TwoThreadsMoveOneHundredMillionSamples) {
+    MoveBetweenThreads(4096, 100'000'000 + 12'345);
+}
+
+// The largest block fills the buffer exactly.
+TEST(RingBuffer, TwoThreadsShareABufferOfOneBlock) {
+    MoveBetweenThreads(kMaxBlock + 1, 5'000'000);
+}
+
+// The largest block is about three times what the buffer holds, so it has to go in parts.
+TEST(RingBuffer, TwoThreadsMoveBlocksLargerThanTheBuffer) {
+    MoveBetweenThreads(509, 3'000'000);
+}
+
+// One usable slot: the buffer is always either full or empty.
+TEST(RingBuffer, TwoThreadsHandOverOneSampleAtATime) {
+    MoveBetweenThreads(2, 20'000);
+}
